The Animator tests cover the main path, but several promises in the animation headers go unchecked. These are withdrawing a trigger, swapping the controller, transitions that combine conditions, AnyState transitions that have no trigger, and states without a clip. Restarting a state with Play, scaled time, stepped keys, and tracks for the active flag, the whole colour or the animator's own object are also untested. A regression in any of these would pass unnoticed and show up as wrong behaviour in the game. Please extend the animator tests to pin these down, keeping every existing check.

The animator's header promises more than these tests hold it to. It says that a trigger can be reset, that SetController returns the parameters to their defaults, that AnyState transitions are tried first, and that an AnyState transition without a trigger never re-enters the state it leads to. The clip header adds stepped keys, an active flag, a whole colour and the empty path for the animator's own object. If one of these broke, the existing tests would still pass, because they follow the ordinary route through the controller.

All of this can be tested through the public interface. I therefore keep to the fixture's way of working: set something, run a number of frames, then look at the state, the normalized time or the pose. Testing the clip evaluation or the binding separately would be possible, but the promise that matters is what ends up on the Body object. Going through MakeAnimator and Frames checks the whole chain.

The existing controller does not suit tests of combined conditions, and changing its transitions could shift what the current tests rely on. I prefer a second controller, kConditions, next to it. Its default state Wait has no clip, its bool Ready defaults to true, and its AnyState transition to Run depends on Sprint alone. Walk returns to Wait when Ready is false and the exit time 1 has been reached. These few transitions give every condition except those on Sprint a partner that can hold it back.

The AnyState case deserves a concrete example. With Sprint true, the first frame enters Run, which plays the Walk clip at speed 2. Twelve more frames are 0.2 s of real time and 0.4 s of state time, so on a clip of 0.5 s the normalized time is 0.8. An animator that fired the transition again on each frame would still report the name Run, but its normalized time would stay at 0. Checking the name alone is therefore not enough, and I compare the time as well.

The combined conditions need both halves. First Ready is false while the trigger Go is set, and three frames must leave the animator in Wait. Then Ready becomes true and the next frame must enter Walk, which also shows that a transition that did not fire did not consume its trigger. After that, 40 frames take Walk past its first pass while Ready is true, so the exit time alone must not end it. Setting Ready to false lets it leave on the next frame. Finally I play Walk with Ready false and check that 15 frames, half a pass, are too few.

Priority between transitions is easy to get subtly wrong. I set both Walk and Show while in Idle. The AnyState transition has to win, so the first frame gives Show. The trigger Walk has to survive, since the transition that fired did not use it. Show ends by itself after 30 frames of its clip, and rounding may move that to frame 31. Running 32 frames allows for either case, and the kept trigger then takes the animator from Idle into Walk.

Rounding affects several other cases, so I keep the samples away from key times. The active flag switches off at 0.25 s, which is exactly 15 frames. I therefore look after 14 frames and again after 16. The clip is given a length of 0.5 s, so 32 frames wrap to about 0.033 s, and the object must be active again. That last check also shows that the animator can switch an object back on after switching it off.

For stepped keys I use a track whose default is step and whose middle key overrides it to linear. The keys are 0 at 0 s, 10 at 0.5 s and 20 at 1 s. After 15 frames the rotation must still be 0, whereas a linear track would give 5. After 45 frames the clip is at 0.75 s, between the second and third keys, and the override gives 15 where a pure step track would hold 10. One clip thus checks both the track setting and the key setting.

The colour and the root track are also about what must not change. In the exit time test I add a check that an alpha track leaves red, green and blue at white. A separate clip animates the whole colour from red at alpha 1 to blue at alpha 0.5, so halfway it is 0.5, 0, 0.5 with alpha 0.75. The root track drives only localPosition.y, so I place the animator's object at x 3 and z 7 first and expect both to remain.

Play has two promises worth separating. It starts the state from the beginning even if that state is already current, so Hit played again after 12 frames reports 0 at once and 0.2 after six more frames. It also enters without a blend. For that I begin the 0.5 s blend from Walk to Slide, confirm after five frames that x is still below 5, and call Play with Slide. The next frame must put x exactly at 5. I leave normalized time out of the Slide case, because that clip has a single key at time 0 and its length is not something this test should depend on.

SetController gets a test that moves the parameters away from their defaults in both directions. Ready goes from true to false and Sprint from false to true, and Go is left pending. After the swap Ready must be true and Sprint false, and one frame later the animator must still be in Wait. This last check is meaningful because Ready is true again, so a leftover Go would lead straight to Walk.

For scaled time I set the clock to half speed. Thirty frames are then 0.25 s of game time, which gives the same 5 degrees as 15 frames at full speed in the default state test. With the scale at 0, further frames must add nothing, so an exact comparison is justified there, as it is for a disabled animator.

The test for unknown names also grows. ResetTrigger with an unknown name and GetBool with the name of a trigger belong to the same rule, and the header says that the first problem is logged. The comment there counts four calls with three names, which has to become six calls with four names. The expected single log line stays as it is.

Two statements in the opening comment also need correcting. It says that Play calls take effect only once frames run, but the header says that Play enters the state at once, and one new test reads the state immediately after it. It also says that every expected value is a frame count times 1/60 s, which no longer holds once a test scales the clock. What still has to be checked is a run of the whole suite, since I derive the expected values from the documented behaviour and the clip keys.

@@ -2,10 +2,11 @@
  * Runs Animators in a small scene with in-memory clips and a JSON controller, then checks the
  * resulting state, normalized time and pose. The fixture builds a parent with a "Body" child that
  * the clip tracks address by path, and a frame helper moves the shared clock before it updates the
- * scene. Every expected value is therefore a frame count times 1/60 s, put through the clip keys.
- * Parameters and Play calls take effect only once frames run, so the tests set them first, step,
- * and then look. Several tests also capture the log, to check that bad names or unreachable tracks
- * are reported once and otherwise skipped.
+ * scene. Unless a test scales the clock, every expected value is therefore a frame count times
+ * 1/60 s, put through the clip keys. Parameters take effect only once frames run, so the tests set
+ * them first, step, and then look. Play switches the state at once, and the pose follows with the
+ * next frame. Several tests also capture the log, to check that bad names or unreachable tracks are
+ * reported once and otherwise skipped.
  */
 #include "engine/anim/animator.h"
 
@@ -49,6 +50,19 @@
                   {"from": "Show", "to": "Idle", "exitTime": 1},
                   {"from": "Walk", "to": "Run", "bools": {"Sprint": true}},
                   {"from": "Walk", "to": "Slide", "trigger": "Slide", "duration": 0.5}]
+})";
+
+// For conditions that have to hold together. Wait has no clip, Ready starts out true, and the
+// AnyState transition has no trigger whose consumption would keep it from firing again.
+constexpr const char* kConditions = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool", "default": true},
+                 {"name": "Sprint", "type": "bool"}],
+  "defaultState": "Wait",
+  "states": [{"name": "Wait"}, {"name": "Walk", "clip": "Walk"}, {"name": "Run", "clip": "Walk", "speed": 2}],
+  "transitions": [{"from": "AnyState", "to": "Run", "bools": {"Sprint": true}},
+                  {"from": "Run", "to": "Walk", "bools": {"Sprint": false}},
+                  {"from": "Wait", "to": "Walk", "trigger": "Go", "bools": {"Ready": true}},
+                  {"from": "Walk", "to": "Wait", "bools": {"Ready": false}, "exitTime": 1}]
 })";
 
 class AnimatorTest : public ::testing::Test {
@@ -119,6 +133,57 @@
     EXPECT_NEAR(body->transform().localRotation(), 5.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, FollowsTheScaledClock) {
+    Animator& animator = MakeAnimator();
+    time.SetTimeScale(0.5f);
+    // 30 frames at half speed are 0.25 s of game time.
+    Frames(30);
+    EXPECT_NEAR(body->transform().localRotation(), 5.0f, 0.01f);
+    time.SetTimeScale(0);
+    const float held = animator.GetCurrentStateInfo().normalizedTime;
+    Frames(6);
+    EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, held);
+}
+
+TEST_F(AnimatorTest, StepTrackHoldsItsKeysUnlessAKeyOverridesIt) {
+    AddClip("Idle", R"({"loop": true, "tracks": [{"path": "Body", "property": "localRotation",
+        "interpolation": "step", "keys": [{"time": 0, "value": 0},
+        {"time": 0.5, "value": 10, "interpolation": "linear"}, {"time": 1, "value": 20}]}]})");
+    MakeAnimator();
+    // 0.25 s: a linear key would have reached 5 degrees here.
+    Frames(15);
+    EXPECT_FLOAT_EQ(body->transform().localRotation(), 0.0f);
+    // 0.75 s: halfway between the second key and the third.
+    Frames(30);
+    EXPECT_NEAR(body->transform().localRotation(), 15.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ActiveTrackSwitchesTheObjectOffAndOnAgain) {
+    AddClip("Idle", R"({"length": 0.5, "loop": true, "tracks": [{"path": "Body", "property": "active",
+        "keys": [{"time": 0, "value": true}, {"time": 0.25, "value": false}]}]})");
+    MakeAnimator();
+    // The key falls on frame 15, so look one frame to either side of it.
+    Frames(14);
+    EXPECT_TRUE(body->activeSelf());
+    Frames(2);
+    EXPECT_FALSE(body->activeSelf());
+    // Frame 32 is two frames into the second pass.
+    Frames(16);
+    EXPECT_TRUE(body->activeSelf());
+}
+
+TEST_F(AnimatorTest, EmptyPathDrivesTheAnimatorsOwnObject) {
+    AddClip("Idle", R"({"loop": true, "tracks": [{"path": "", "property": "localPosition.y",
+        "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 2}]}]})");
+    Animator& animator = MakeAnimator();
+    animator.transform().SetLocalPosition({3, 0, 7});
+    Frames(15);
+    const Vec3 position = animator.transform().localPosition();
+    EXPECT_NEAR(position.y, 1.0f, 0.01f);
+    EXPECT_EQ(position.x, 3.0f) << "the track drives y alone";
+    EXPECT_EQ(position.z, 7.0f) << "the track drives y alone";
+}
+
 TEST_F(AnimatorTest, AnyStateTriggerInterruptsAndIsConsumed) {
     Animator& animator = MakeAnimator();
     animator.SetTrigger("Walk");
@@ -135,6 +200,28 @@
         << "the consumed trigger does not restart the state";
 }
 
+TEST_F(AnimatorTest, AnyStateGoesFirstAndLeavesTheOtherTriggerSet) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Walk");
+    animator.SetTrigger("Show");
+    Frames(1);
+    ASSERT_EQ(State(animator), "Show");
+    // Show ends after 30 or, by rounding, 31 frames; the frame after that finds Walk still set.
+    Frames(32);
+    EXPECT_EQ(State(animator), "Walk");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsIt) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Walk");
+    animator.ResetTrigger("Walk");
+    Frames(2);
+    EXPECT_EQ(State(animator), "Idle");
+    animator.SetTrigger("Walk");
+    Frames(1);
+    EXPECT_EQ(State(animator), "Walk") << "it can be set again";
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesAfterOnePass) {
     Animator& animator = MakeAnimator();
     animator.SetTrigger("Show");
@@ -142,6 +229,9 @@
     Frames(16);
     EXPECT_EQ(State(animator), "Show");
     EXPECT_NEAR(tint->color.a, 0.5f, 0.02f) << "colour reached through the bindings";
+    EXPECT_EQ(tint->color.r, 1.0f) << "an alpha track leaves the other channels alone";
+    EXPECT_EQ(tint->color.g, 1.0f);
+    EXPECT_EQ(tint->color.b, 1.0f);
     // Now 29 frames into the clip, one short of its end.
     Frames(14);
     EXPECT_EQ(State(animator), "Show");
@@ -160,8 +250,23 @@
     Frames(45);
     const AnimatorStateInfo info = animator.GetCurrentStateInfo();
     EXPECT_TRUE(info.IsName("Hit"));
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
     EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-3);
     EXPECT_FLOAT_EQ(body->transform().localScale().y, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    Animator& animator = MakeAnimator();
+    animator.Play("Hit");
+    Frames(12);
+    animator.Play("Hit");
+    // Read before any frame runs: Play itself goes back to the start.
+    EXPECT_EQ(State(animator), "Hit");
+    EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.0f);
+    // 0.1 s of 0.5 s, so the scale is a fifth of the way from 1 to 0.5.
+    Frames(6);
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.2f, 1e-3);
+    EXPECT_NEAR(body->transform().localScale().y, 0.9f, 1e-3);
 }
 
 TEST_F(AnimatorTest, BoolsSpeedAndEnabledFlag) {
@@ -184,6 +289,68 @@
     EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, held);
 }
 
+TEST_F(AnimatorTest, StateWithoutAClipLastsOneSecond) {
+    Animator& animator = MakeAnimator(kConditions);
+    Frames(30);
+    const AnimatorStateInfo info = animator.GetCurrentStateInfo();
+    EXPECT_TRUE(info.IsName("Wait"));
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllOfItsConditions) {
+    Animator& animator = MakeAnimator(kConditions);
+    animator.SetBool("Ready", false);
+    animator.SetTrigger("Go");
+    Frames(3);
+    ASSERT_EQ(State(animator), "Wait");
+    animator.SetBool("Ready", true);
+    Frames(1);
+    ASSERT_EQ(State(animator), "Walk") << "the trigger stayed set while the bool held it back";
+    // More than one pass, so the exit time is reached and the bool alone keeps the state.
+    Frames(40);
+    EXPECT_EQ(State(animator), "Walk");
+    animator.SetBool("Ready", false);
+    Frames(1);
+    EXPECT_EQ(State(animator), "Wait");
+    // The other way round: the bool holds from the start and the exit time is what is missing.
+    animator.Play("Walk");
+    Frames(15);
+    EXPECT_EQ(State(animator), "Walk");
+    Frames(17);
+    EXPECT_EQ(State(animator), "Wait");
+}
+
+TEST_F(AnimatorTest, AnyStateWithoutATriggerDoesNotReenterItsState) {
+    Animator& animator = MakeAnimator(kConditions);
+    animator.SetBool("Sprint", true);
+    Frames(1);
+    ASSERT_EQ(State(animator), "Run");
+    // Sprint still holds on every one of these frames; entering again would keep the time at 0.
+    Frames(12);
+    EXPECT_EQ(State(animator), "Run");
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 12 * kFrame * 2 / 0.5f, 1e-3);
+    animator.SetBool("Sprint", false);
+    Frames(1);
+    EXPECT_EQ(State(animator), "Walk");
+}
+
+TEST_F(AnimatorTest, SetControllerRestoresDefaultsAndStartsOver) {
+    Animator& animator = MakeAnimator(kConditions);
+    EXPECT_TRUE(animator.GetBool("Ready"));
+    animator.SetBool("Sprint", true);
+    Frames(1);
+    ASSERT_EQ(State(animator), "Run");
+    animator.SetBool("Ready", false);
+    animator.SetTrigger("Go");
+    animator.SetController(Controller(kConditions));
+    EXPECT_TRUE(animator.GetBool("Ready"));
+    EXPECT_FALSE(animator.GetBool("Sprint"));
+    Frames(1);
+    // Ready holds again, so a Go left over from before would lead to Walk.
+    EXPECT_EQ(State(animator), "Wait");
+}
+
 TEST_F(AnimatorTest, TransitionDurationBlendsFromThePoseItLeft) {
     Animator& animator = MakeAnimator();
     animator.SetTrigger("Walk");
@@ -200,16 +367,30 @@
     EXPECT_FLOAT_EQ(body->transform().localPosition().x, 5.0f);
 }
 
+TEST_F(AnimatorTest, PlayCutsABlendShort) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Walk");
+    Frames(15);
+    animator.SetTrigger("Slide");
+    Frames(5);
+    ASSERT_LT(body->transform().localPosition().x, 4.0f) << "still early in the blend";
+    animator.Play("Slide");
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().x, 5.0f);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreIgnoredWithOneLogLine) {
     Animator& animator = MakeAnimator();
     resources_test::LogCapture log;
     animator.SetTrigger("Nope");
     animator.SetTrigger("Sprint");  // a bool, not a trigger
+    animator.ResetTrigger("Nope");
     animator.SetBool("Nope", true);
+    EXPECT_FALSE(animator.GetBool("Walk"));  // a trigger, not a bool
     animator.Play("Nowhere");
     Frames(2);
     EXPECT_EQ(State(animator), "Idle");
-    // The four calls use three different names and still leave one line between them.
+    // The six calls use four different names and still leave one line between them.
     EXPECT_EQ(log.lines().size(), 1u) << log.Text();
 }
 
@@ -229,6 +410,18 @@
     EXPECT_NE(log.lines()[0].find("Tail"), std::string::npos);
     EXPECT_FLOAT_EQ(firstBody.localRotation(), 10.0f);
     EXPECT_FLOAT_EQ(body->transform().localRotation(), 10.0f);
+}
+
+TEST_F(AnimatorTest, ColourTrackBlendsEveryChannel) {
+    AddClip("Idle", R"({"tracks": [{"path": "Body", "property": "color",
+        "keys": [{"time": 0, "value": [1, 0, 0, 1]}, {"time": 1, "value": [0, 0, 1, 0.5]}]}]})");
+    MakeAnimator();
+    // Halfway between the two keys.
+    Frames(30);
+    EXPECT_NEAR(tint->color.r, 0.5f, 0.01f);
+    EXPECT_NEAR(tint->color.g, 0.0f, 0.01f);
+    EXPECT_NEAR(tint->color.b, 0.5f, 0.01f);
+    EXPECT_NEAR(tint->color.a, 0.75f, 0.01f);
 }
 
 TEST_F(AnimatorTest, ColourTrackWithoutBindingsIsSkipped) {
